In the viewer transcript tests that name files and then load them, the typed input and the expected output are two separate long strings. A reader has to match each answer to its prompt by eye, and every extra case repeats the menu text several times. Let these tests state each answer together with what the viewer prints for it, with the same checks as today.

Also cover a run that is missing: colour, opacity and scale files that are all good, named in the reverse of the order in which they load. It should print the loading lines in the usual order and nothing on standard error.

The tests that load files describe one conversation twice. The first argument of `expectTranscript` is everything the user types, and the second is everything the viewer prints on standard output after its banner. Nothing in the code ties a piece of the first string to a piece of the second, so the reader has to do that matching.

For the smallest run this is tolerable. The input is `"a\np.pPath\ng\ny\n"`, and the expectation is the menu, `"pPath-file:\n"`, the menu again, `kConfirm` and the loading lines. With attribute files it gets much worse. `input1` holds twelve typed lines, and its expectation names `kViewerMenu` five times before `kConfirm` appears. A wrong or missing menu in that chain is easy to write and hard to spot.

The cost also shows in what is covered. In the attribute test, the first run has a good scale file beside a missing colour file and a short opacity file. The second has good colour and opacity files beside a missing scale file. Neither run has all three good, although the good files are already written in the scratch folder. That case belongs here, because it is the one where no stage falls back.

There is a second, smaller gap in the same runs. They name the files in the order colour, opacity, scale, which is also the order of the stage lines. So these runs alone do not tell whether the stages follow a fixed order or the order in which the user named the files.

The conversation has a regular shape that I can use. Each choice from A to D takes a name, prints its prompt and a line end, and returns to the menu. E does the same, but asks for two bounds as well. G followed by y prints `kConfirm` and then whatever the loading prints. X followed by y prints `kQuit`. So I want a small `Script` type in the fixture, where each step appends to both the input and the expected output.

`Script` starts with `expected` equal to `kViewerMenu`, because the menu is on screen before anything is typed. Each file step then ends with the menu that follows it. This way no step needs to know which step comes next, and the steps can be chained in any order. The steps return a reference to the script, so a short run fits on a line or two.

I considered only adding helper functions that return the prompt texts. That would shorten the expected strings, but the typed input would still be a separate string that can drift away from them. I also considered a table of named files with a state for each stage. That would hide the literal loading messages behind logic in the test, and those messages are what the tests are for. So `load` takes the loading text as written and adds only the confirmation.

The new overload of `expectTranscript` takes a `Script` and an expected standard error, and passes the two strings to the overload that exists already. The comparison of standard output and standard error and the check of the exit status therefore stay in one place. A string literal cannot convert to `Script`, so a call that passes two strings still selects the same overload as before. That form remains useful for runs about the prompts themselves, which probably do not fit these steps.

For the first attribute run, `path("p.pPath")` adds `"a\np.pPath\n"` to the input and `"pPath-file:\n"` plus the menu to the output. `colour("missing.pColor")`, `opacity("short.pOpacity")` and `scale("good.pScale", 1, 3)` follow in the same way, and `load` adds `"g\ny\n"` and `kConfirm`. The resulting input is `"a\np.pPath\nc\nmissing.pColor\nd\nshort.pOpacity\ne\ngood.pScale\n1\n3\ng\ny\n"`, which is character for character what `input1` holds today. The expected output is the same chain of menus and prompts, followed by the same stage lines.

The new run names `good.pScale`, then `good.pOpacity`, then `good.pColor`. Its expected prompts follow that order, but the loading lines are `"Caching pColor-file...done\n\n"`, then the opacity line, then the scale line, and then `caching(2, 3)` and `"OpenGL..."`. I expect this from the present checks. The count test leaves opacity unnamed and still expects `kOpacityUndefined` between the colour and scale reports, so the stages run in an order of their own. Each of the three files is also already expected to read without a line on standard error in one of the two existing runs.

The scale bounds become integers in the `scale` step, and `std::to_string` writes them. The runs converted here use only 1, 2 and 3, so the typed text does not change. A run that has to type a fraction or a bad number can go through `step`, which passes its text on as it stands.

The refusals need one extra piece of care. A refused path file prints its reason and then the menu, and the user then quits. The menu after the reason is part of what `load` is given, because a run that succeeds ends at `"OpenGL..."` with no menu after it. For the content `"2 0\n"`, the loading text is `kAllUndefined`, then `"pPath-file holds no frames (frame count 0)"`, then `".\n\n"` and the menu. `quit` adds `kQuit` after that, which gives the same output as the present expression. The pipe test has the same shape with its own message.

In the two tests of truncated files and in the RTG test, the loading text is the interesting part, so it stays written out. The test with 2,500 pixels already collects its frame lines in a string called `caching`, which hides the function of that name inside that test. I can append the line for the incomplete frame 20 and the closing message to that string, and no call to the function is needed there.

The thing to check is that every converted run still compares the full text. Nothing may turn into a partial match, and each expected line on standard error has to stay attached to its run. The run with three good files passes no expected standard error, so the empty default applies, and a stray warning would fail it.

@@ -26,6 +26,37 @@
     EXPECT_EQ(run.err, expectedErr);
     EXPECT_EQ(run.status, 0);
   }
+  // One run that names its files, loads them and perhaps quits. Each step adds the lines typed to
+  // `input` and the text the viewer prints for them to `expected`, so that the two stay matched.
+  struct Script {
+    std::string input;
+    std::string expected = kViewerMenu;
+
+    // `typed` is passed on as it stands, line ends included.
+    Script& step(const std::string& typed, const std::string& printed) {
+      input += typed;
+      expected += printed;
+      return *this;
+    }
+    // A to D ask for a file name and return to the menu.
+    Script& path(const std::string& name) { return step("a\n" + name + "\n", "pPath-file:\n" + kViewerMenu); }
+    Script& rtg(const std::string& name) { return step("b\n" + name + "\n", "RTG-file:\n" + kViewerMenu); }
+    Script& colour(const std::string& name) { return step("c\n" + name + "\n", "pColor-file:\n" + kViewerMenu); }
+    Script& opacity(const std::string& name) { return step("d\n" + name + "\n", "pOpacity-file:\n" + kViewerMenu); }
+    // E asks for the two scale bounds after the name.
+    Script& scale(const std::string& name, int min, int max) {
+      return step("e\n" + name + "\n" + std::to_string(min) + "\n" + std::to_string(max) + "\n",
+                  "pScale-file:\nPixel scalar MIN:Pixel scalar MAX:" + kViewerMenu);
+    }
+    // G and y. `printed` is everything after the confirmation, with the menu if the viewer returns to it.
+    Script& load(const std::string& printed) { return step("g\ny\n", kConfirm + printed); }
+    // X and y.
+    Script& quit() { return step("x\ny\n", kQuit); }
+  };
+  // The same checks for a run written as a script.
+  void expectTranscript(const Script& script, const std::string& expectedErr = "") {
+    expectTranscript(script.input, script.expected, expectedErr);
+  }
   // Files written here are found by the bare names typed into the dialogue.
   ScratchFolder folder;
 };
@@ -35,8 +66,7 @@
   // A selects the path file prompt, G asks for confirmation and y accepts. With no attribute
   // files, all three stages print their undefined lines before the caching lines, and the
   // transcript ends at "OpenGL..." because there is no window.
-  expectTranscript("a\np.pPath\ng\ny\n", kViewerMenu + "pPath-file:\n" + kViewerMenu + kConfirm + kAllUndefined +
-                                             caching(2, 3) + "OpenGL...");
+  expectTranscript(Script().path("p.pPath").load(kAllUndefined + caching(2, 3) + "OpenGL..."));
 }
 
 TEST_F(ViewerDialogue, MissingShortAndGoodAttributeFilesPrintTheirStageLines) {
@@ -48,29 +78,34 @@
   folder.write("good.pOpacity", "2\n9\n9\n");
   // The colour file is missing, the opacity count is 3 against 2 pixels, and the scale file is
   // good with scale bounds 1 and 3.
-  const std::string input1 = "a\np.pPath\nc\nmissing.pColor\nd\nshort.pOpacity\ne\ngood.pScale\n1\n3\ng\ny\n";
+  Script fallbacks;
+  fallbacks.path("p.pPath").colour("missing.pColor").opacity("short.pOpacity").scale("good.pScale", 1, 3);
+  fallbacks.load(stageLines("Attempt to open specified pColor-file failed.", "Pixel color defaulted to white.") +
+                 stageLines("Number of pixels in pOpacity-file is not equal to number of pixels in pPath-file.",
+                            "Pixel opacity defaulted to 255.") +
+                 "Caching pScale-file...done\n\n" + caching(2, 3) + "OpenGL...");
   // Every stage that falls back also writes one line to standard error, naming the file and the
   // reason.
-  expectTranscript(input1,
-                   kViewerMenu + "pPath-file:\n" + kViewerMenu + "pColor-file:\n" + kViewerMenu + "pOpacity-file:\n" +
-                       kViewerMenu + "pScale-file:\nPixel scalar MIN:Pixel scalar MAX:" + kViewerMenu + kConfirm +
-                       stageLines("Attempt to open specified pColor-file failed.", "Pixel color defaulted to white.") +
-                       stageLines("Number of pixels in pOpacity-file is not equal to number of pixels in "
-                                  "pPath-file.",
-                                  "Pixel opacity defaulted to 255.") +
-                       "Caching pScale-file...done\n\n" + caching(2, 3) + "OpenGL...",
+  expectTranscript(fallbacks,
                    "Zorvel-viewer: missing.pColor: no such file\n"
                    "Zorvel-viewer: short.pOpacity: counts 3 pixels where the pPath-file has 2\n");
   // This time colour and opacity read, and the scale file name "missing" does not exist; the
   // bounds are 1 and 1.
-  const std::string input2 = "a\np.pPath\nc\ngood.pColor\nd\ngood.pOpacity\ne\nmissing\n1\n1\ng\ny\n";
-  expectTranscript(input2,
-                   kViewerMenu + "pPath-file:\n" + kViewerMenu + "pColor-file:\n" + kViewerMenu + "pOpacity-file:\n" +
-                       kViewerMenu + "pScale-file:\nPixel scalar MIN:Pixel scalar MAX:" + kViewerMenu + kConfirm +
-                       "Caching pColor-file...done\n\n" + "Caching pOpacity-file...done\n\n" +
-                       stageLines("Attempt to open specified pScale-file failed.", "Pixel scale defaulted to 1.0.") +
-                       caching(2, 3) + "OpenGL...",
-                   "Zorvel-viewer: missing: no such file\n");
+  Script missingScale;
+  missingScale.path("p.pPath").colour("good.pColor").opacity("good.pOpacity").scale("missing", 1, 1);
+  missingScale.load(
+      "Caching pColor-file...done\n\nCaching pOpacity-file...done\n\n" +
+      stageLines("Attempt to open specified pScale-file failed.", "Pixel scale defaulted to 1.0.") +
+      caching(2, 3) + "OpenGL...");
+  expectTranscript(missingScale, "Zorvel-viewer: missing: no such file\n");
+  // All three read, so standard error stays empty. They are named in reverse, and the stages still
+  // run in the order colour, opacity, scale.
+  Script allGood;
+  allGood.path("p.pPath").scale("good.pScale", 1, 3).opacity("good.pOpacity").colour("good.pColor");
+  allGood.load(
+      "Caching pColor-file...done\n\nCaching pOpacity-file...done\n\nCaching pScale-file...done\n\n" +
+      caching(2, 3) + "OpenGL...");
+  expectTranscript(allGood);
 }
 
 TEST_F(ViewerDialogue, CountsThatDifferAreReportedPerFile) {
@@ -79,15 +114,15 @@
   folder.write("one.pColor", "1\n1 2 3 4\n");
   folder.write("one.pScale", "1\n7\n");
   // Opacity is left undefined, so its undefined lines appear between the two mismatch reports.
-  expectTranscript("a\np.pPath\nc\none.pColor\ne\none.pScale\n1\n2\ng\ny\n",
-                   kViewerMenu + "pPath-file:\n" + kViewerMenu + "pColor-file:\n" + kViewerMenu +
-                       "pScale-file:\nPixel scalar MIN:Pixel scalar MAX:" + kViewerMenu + kConfirm +
-                       stageLines("Number of pixels in pColor-file is not equal to number of pixels in pPath-file.",
-                                  "Pixel color defaulted to white.") +
-                       kOpacityUndefined +
-                       stageLines("Number of pixels in pScale-file is not equal to number of pixels in pPath-file.",
-                                  "Pixel scale defaulted to 1.0.") +
-                       caching(2, 3) + "OpenGL...",
+  Script script;
+  script.path("p.pPath").colour("one.pColor").scale("one.pScale", 1, 2);
+  script.load(stageLines("Number of pixels in pColor-file is not equal to number of pixels in pPath-file.",
+                         "Pixel color defaulted to white.") +
+              kOpacityUndefined +
+              stageLines("Number of pixels in pScale-file is not equal to number of pixels in pPath-file.",
+                         "Pixel scale defaulted to 1.0.") +
+              caching(2, 3) + "OpenGL...");
+  expectTranscript(script,
                    "Zorvel-viewer: one.pColor: counts 1 pixels where the pPath-file has 2\n"
                    "Zorvel-viewer: one.pScale: counts 1 pixels where the pPath-file has 2\n");
 }
@@ -128,9 +163,8 @@
     if (std::string(c.content).rfind("2 1", 0) == 0)
       loading += "Number of pixels: 2\nNumber of frames: 1\nCaching frame 0...incomplete\n";
     // After each refusal the menu returns, and x followed by y quits.
-    expectTranscript("a\nbad.pPath\ng\ny\nx\ny\n",
-                     kViewerMenu + "pPath-file:\n" + kViewerMenu + kConfirm + loading + "pPath-file " + c.reason +
-                         ".\n\n" + kViewerMenu + kQuit,
+    loading += std::string("pPath-file ") + c.reason + ".\n\n" + kViewerMenu;
+    expectTranscript(Script().path("bad.pPath").load(loading).quit(),
                      std::string("Zorvel-viewer: bad.pPath: ") + c.reason + "\n");
   }
 }
@@ -139,11 +173,12 @@
   // The last 8 characters are "0.5 0 0\n", the second pixel of frame 2, so frames 0 and 1 stay
   // complete.
   folder.write("p.pPath", kPath.substr(0, kPath.size() - 8));
-  expectTranscript("a\np.pPath\ng\ny\n",
-                   kViewerMenu + "pPath-file:\n" + kViewerMenu + kConfirm + kAllUndefined +
-                       "Number of pixels: 2\nNumber of frames: 3\nCaching frame 0...done\nCaching frame 1...done\n"
-                       "Caching frame 2...incomplete\n"
-                       "pPath-file ends inside frame 2: playing the 2 complete frames.\nOpenGL...");
+  const std::string loading =
+      kAllUndefined +
+      "Number of pixels: 2\nNumber of frames: 3\nCaching frame 0...done\nCaching frame 1...done\n"
+      "Caching frame 2...incomplete\n"
+      "pPath-file ends inside frame 2: playing the 2 complete frames.\nOpenGL...";
+  expectTranscript(Script().path("p.pPath").load(loading));
 }
 
 TEST_F(ViewerDialogue, APathFileCutShortByAFullDiskPlaysItsCompleteFrames) {
@@ -161,20 +196,17 @@
   // shortfall is reported as an incomplete frame 20.
   std::string caching = "Number of pixels: 2500\nNumber of frames: 138\n";
   for (int f = 0; f < 20; ++f) caching += "Caching frame " + std::to_string(f) + "...done\n";
-  expectTranscript("a\ncut.pPath\ng\ny\n",
-                   kViewerMenu + "pPath-file:\n" + kViewerMenu + kConfirm + kAllUndefined + caching +
-                       "Caching frame 20...incomplete\npPath-file ends inside frame 20: playing the 20 complete "
-                       "frames.\nOpenGL...");
+  caching +=
+      "Caching frame 20...incomplete\npPath-file ends inside frame 20: playing the 20 complete frames.\nOpenGL...";
+  expectTranscript(Script().path("cut.pPath").load(kAllUndefined + caching));
 }
 
 TEST_F(ViewerDialogue, APipeNamedAsThePathFileIsRefusedInsteadOfWaitedOn) {
   // A named pipe with no writer; the viewer must report it as not a plain file instead of blocking
   // on the read.
   ASSERT_EQ(mkfifo(folder.file("p.pPath").c_str(), 0600), 0);
-  expectTranscript("a\np.pPath\ng\ny\nx\ny\n",
-                   kViewerMenu + "pPath-file:\n" + kViewerMenu + kConfirm + kAllUndefined +
-                       "Attempt to open specified pPath-file failed.\n\n" + kViewerMenu + kQuit,
-                   "Zorvel-viewer: p.pPath: not a plain file\n");
+  const std::string refusal = kAllUndefined + "Attempt to open specified pPath-file failed.\n\n" + kViewerMenu;
+  expectTranscript(Script().path("p.pPath").load(refusal).quit(), "Zorvel-viewer: p.pPath: not a plain file\n");
 }
 
 TEST_F(ViewerDialogue, AFrameCacheBeyondTheMemoryAvailableIsRefusedWithBothSizes) {
@@ -248,12 +280,12 @@
   folder.write("p.pPath", kPath);
   // The RTG file cannot be opened: its error banner appears on standard output and one line on
   // standard error, and loading goes on to play.
-  expectTranscript("a\np.pPath\nb\nnowhere.rtg\ng\ny\n",
-                   kViewerMenu + "pPath-file:\n" + kViewerMenu + "RTG-file:\n" + kViewerMenu + kConfirm +
-                       "Analyzing specified RTG-file.\n\n"
-                       "--------------RTG FILE ERROR!--------------\n"
-                       "-------------------------------------------\n" +
-                       kAllUndefined + caching(2, 3) + "OpenGL...",
+  const std::string loading =
+      "Analyzing specified RTG-file.\n\n"
+      "--------------RTG FILE ERROR!--------------\n"
+      "-------------------------------------------\n" +
+      kAllUndefined + caching(2, 3) + "OpenGL...";
+  expectTranscript(Script().path("p.pPath").rtg("nowhere.rtg").load(loading),
                    "RTG-file: nowhere.rtg failed to open.\n");
 }
 
